The operation that runs an installed handler also does the stand-in's bookkeeping. It carries the shared count map and the request's class name, and it declares the map's type a second time, only to count the request afterwards. Let the operation deal with running and cancelling the handler alone, and keep the counting with the stand-in that owns the counts. Which requests are counted, and when, must stay the same.

`LSKTaskServiceStandInOperation` takes four constructor arguments, but only the request and the handler concern its work. The other two, `answered` and `requestClassName`, are stored so that one statement after `handler_(self)` can increment an entry in a map that belongs to the stand-in. To accept that map, the class also declares `Counts`, which spells out a type the stand-in already has for `answered_`. If that type changes, the alias has to change with it, and a reader of the operation has to understand a counter that has no effect on how the operation runs or ends.

The place that creates the operation already has all that counting needs: the handler in `it->second`, the shared map in `answered_`, and the class name in `name`. I therefore wrap the handler there in a lambda that calls it and then increments the count, and I pass that lambda as the operation's handler. The constructor shrinks to the request and the handler, and the alias and two members are no longer needed. I could wrap at installation time in the setter instead, but the creation point already explains why the handler is copied and the map is shared, so the counting reads best beside that. Capturing `this` would be shorter, but it would be wrong, because an operation may outlive the stand-in. The lambda holds its own `shared_ptr` to the map, as the operation does now.

The timing needs care. Take a request of class `LSKFetchCoursesRequest` whose handler keeps the operation and returns without ending it, with no earlier count for that class. Today the block calls `handler_`, then increments the entry under `requestClassName_`, which gives 1 while the operation is still executing. With the wrapper, `handler_` is the lambda, which calls the installed handler and then increments the entry under `name`, so the count is again 1 at the same point. If the same request is cancelled after it starts but before its block runs, the `isCanceled()` test ends it with `KXTErrorCancelled` and returns before `handler_` is called. The count stays 0 both ways.

Replacing or removing a handler still affects later requests only, because the lambda holds a copy of `it->second`, not a reference into the map. That also covers a handler that replaces itself while it runs. The increment still happens on the main run loop, inside the same posted block, so the map needs no locking. The comment about what is counted moves with the increment, and the one about sharing the map now speaks of the request being counted.

Callers notice nothing, since the handler signature and the installation functions are untouched. A test should pin down three cases: a count of 1 after a handler returns with its operation still open, a count of 0 for a request cancelled before its handler runs, and a handler replaced between two requests of one class, where each request gets the handler that was installed when it arrived and the count reaches 2.

@@ -17,13 +17,8 @@
 // Runs an installed answer on the main thread once the queue starts it.
 class LSKTaskServiceStandInOperation : public KXTTaskOperation {
  public:
-  using Counts = std::map<std::string, std::size_t, std::less<>>;
-  LSKTaskServiceStandInOperation(std::shared_ptr<KXTTaskRequest> request, LSKTaskServiceStandIn::Handler handler,
-                                 std::shared_ptr<Counts> answered, std::string requestClassName)
-      : KXTTaskOperation(std::move(request)),
-        handler_(std::move(handler)),
-        answered_(std::move(answered)),
-        requestClassName_(std::move(requestClassName)) {}
+  LSKTaskServiceStandInOperation(std::shared_ptr<KXTTaskRequest> request, LSKTaskServiceStandIn::Handler handler)
+      : KXTTaskOperation(std::move(request)), handler_(std::move(handler)) {}
 
  protected:
   // The block holds a strong reference, so the operation stays alive until the main run loop gets
@@ -34,9 +29,6 @@
     kxt_performBlockOnMainRunLoop([self] {
       if (self->isCanceled()) return self->endOperationWithError(KXTErrorWithCodeAndUserInfo(KXTErrorCancelled));
       self->handler_(self);
-      // Counted once the handler returns, even if the operation is still running then; a request
-      // cancelled before its block ran is not counted.
-      ++(*self->answered_)[self->requestClassName_];
     });
   }
   void didCancel() override {
@@ -51,8 +43,6 @@
 
  private:
   LSKTaskServiceStandIn::Handler handler_;
-  std::shared_ptr<Counts> answered_;
-  std::string requestClassName_;
 };
 }  // namespace
 
@@ -119,8 +109,16 @@
     return nullptr;
   }
   // The operation gets its own copy of the handler, so replacing or removing it affects later
-  // requests only. Sharing the count map lets an operation still count if it outlives this object.
-  return std::make_shared<LSKTaskServiceStandInOperation>(request, it->second, answered_, name);
+  // requests only. Sharing the count map lets a request still be counted if its operation outlives
+  // this object.
+  auto countedHandler = [handler = it->second, answered = answered_,
+                         name](const std::shared_ptr<KXTTaskOperation>& operation) {
+    handler(operation);
+    // Counted once the handler returns, even if the operation is still running then; a request
+    // cancelled before its handler ran is not counted.
+    ++(*answered)[name];
+  };
+  return std::make_shared<LSKTaskServiceStandInOperation>(request, std::move(countedHandler));
 }
 
 std::size_t LSKTaskServiceStandIn::answeredRequestCount(std::string_view requestClassName) const {
